The progress helper writes several of its small decisions out twice. The test for a length-one logical appears both where the session is asked whether it is interactive and where `orvik.progress` is read. The option's string is unpacked and compared separately for "none" and "bar". The steps that let go of a preserved cli bar also stand in two places, and a slip in either would leak the bar or leave a stale pointer. Please have each of these stated once, so that the option handling reads plainly. What users see for any option value must stay as it is.

The code that reads `orvik.progress` in `r_progress_begin` mixes two jobs. It checks the R type, length and missingness of the option, and it decides what the call shows. The reader has to carry `off` and `named` through an if chain, where two branches repeat `named && strcmp(CHAR(STRING_ELT(option, 0)), ...)` with only the literal differing. The logical half of the check, `LGLSXP` with length one and a given value, is the same expression that `session_interactive` applies to its answer, with `TRUE` in place of `FALSE`.

The second repetition concerns the bar. When a step fails, `run_bar_step` calls `R_ReleaseObject(p->bar)` and then sets `p->bar` to `R_NilValue`, and `r_progress_end` does the same after running `close_bar`. The two statements belong together. Releasing without resetting leaves a pointer to an object that the garbage collector may take, and resetting without releasing keeps the object alive for the rest of the session. Both places are right today, but the pairing is only a convention.

I add two small predicates, `is_flag` and `is_string`, which answer whether an R value is one given logical or one given string. `session_interactive` then ends in `is_flag(answer, TRUE)`. The choice of mode moves into `mode_from_option`, which returns early for "none" and "bar" and otherwise asks the session. `r_progress_begin` keeps only the two results that it stores, the poll pointer and the mode. I considered a helper that returns the option's string or a null pointer, but each comparison would then need a null test, which is the same clutter in another form.

Taking "none" as an example, the present lines make `off` false and `named` true, the first `strcmp` matches, the mode is `progress_none` and the poll is installed. With the new lines `is_flag(option, FALSE)` is false because the option is no logical, so the poll is installed, and `is_string(option, "none")` selects `progress_none`. With `FALSE`, `off` is true today, so the poll is not installed, while the mode still comes from the session. The new lines also skip the poll, and `mode_from_option` falls through both string tests to `session_interactive`.

The odd values need the same care. A logical `NA` equals neither `TRUE` nor `FALSE`, so it does not switch the hook off, now or afterwards. A character vector of length two, such as `c("bar", "none")`, fails the length test and is treated like any other unrecognised value, which leaves the choice to the session. `NA_character_` is still rejected by the comparison with `NA_STRING` before `CHAR` is looked at.

Order matters slightly, because `session_interactive` runs R code through `Rf_eval`. Today `off` and `named` are computed before that evaluation, so the option value is not inspected again after it when the session is asked. I therefore test for `FALSE` and install the poll first, and call `mode_from_option` second. Inside that function the session is consulted last, so the option is again not touched after the evaluation. In `session_interactive` the answer is already unprotected when it is tested, and that stays safe because `is_flag` allocates nothing.

For the bar, `release_bar` does nothing when `p->bar` is `R_NilValue`. `run_bar_step` needs that test, since a failure in `make_bar` can leave no bar to release, and the helper takes the test over from it. In `r_progress_end` the release stays after `run_holding_interrupts(close_bar, p)`, because `close_bar` probably still needs the object. I leave the saving and restoring of `R_interrupts_suspended` alone, as it belongs to a different concern.

The callers in the fit and sweep routines use `r_progress_begin` and `r_progress_end` with unchanged signatures, so nothing else has to follow. A test should pin down the mode and whether `hook.poll` is set for `TRUE`, `FALSE`, "none", "bar", a missing string and a two-element vector. For the bar, it should check that a failed step leaves `p->bar` at `R_NilValue` and sets `bar_failed`, and that `r_progress_end` also leaves `p->bar` at `R_NilValue` after closing a live bar.

@@ -69,11 +69,30 @@
         snprintf(out, size, "%.0f years", seconds / (365.25 * 86400));
 }
 
+/* Whether x is one logical equal to value (TRUE or FALSE). */
+bool is_flag(SEXP x, int value) {
+    return TYPEOF(x) == LGLSXP && XLENGTH(x) == 1 && LOGICAL(x)[0] == value;
+}
+
+/* Whether x is one string, not missing, equal to text. */
+bool is_string(SEXP x, const char *text) {
+    return TYPEOF(x) == STRSXP && XLENGTH(x) == 1 && STRING_ELT(x, 0) != NA_STRING &&
+           strcmp(CHAR(STRING_ELT(x, 0)), text) == 0;
+}
+
 bool session_interactive() {
     SEXP call = PROTECT(Rf_lang1(Rf_install("interactive")));
     SEXP answer = Rf_eval(call, R_BaseEnv);
     UNPROTECT(1);
-    return TYPEOF(answer) == LGLSXP && XLENGTH(answer) == 1 && LOGICAL(answer)[0] == TRUE;
+    return is_flag(answer, TRUE);
+}
+
+/* What a call shows under this value of orvik.progress: any value but
+   "none" and "bar" leaves it to the kind of session. */
+r_progress_mode mode_from_option(SEXP option) {
+    if (is_string(option, "none")) return progress_none;
+    if (is_string(option, "bar")) return progress_bar;
+    return session_interactive() ? progress_bar : progress_lines;
 }
 
 /* ------------------------------------------- bodies run by R_ToplevelExec */
@@ -193,16 +212,20 @@
     return ok;
 }
 
+/* Lets R collect the bar, if there is one, and forgets it. */
+void release_bar(r_progress *p) {
+    if (p->bar == R_NilValue) return;
+    R_ReleaseObject(p->bar);
+    p->bar = R_NilValue;
+}
+
 /* A bar whose R code failed (R has printed why) is dropped; the call goes
    on without it. */
 void run_bar_step(r_progress *p, void (*step)(void *)) {
     if (p->bar_failed) return;
     if (!run_holding_interrupts(step, p)) {
         p->bar_failed = 1;
-        if (p->bar != R_NilValue) {
-            R_ReleaseObject(p->bar);
-            p->bar = R_NilValue;
-        }
+        release_bar(p);
     }
 }
 
@@ -226,17 +249,8 @@
     p->bar_failed = 0;
     p->next_status = kFirstStatus;
     SEXP option = Rf_GetOption1(Rf_install("orvik.progress"));
-    const bool off =
-        (TYPEOF(option) == LGLSXP && XLENGTH(option) == 1 && LOGICAL(option)[0] == FALSE);
-    const bool named = TYPEOF(option) == STRSXP && XLENGTH(option) == 1 &&
-                       STRING_ELT(option, 0) != NA_STRING;
-    if (named && strcmp(CHAR(STRING_ELT(option, 0)), "none") == 0)
-        p->mode = progress_none;
-    else if (named && strcmp(CHAR(STRING_ELT(option, 0)), "bar") == 0)
-        p->mode = progress_bar;
-    else
-        p->mode = session_interactive() ? progress_bar : progress_lines;
-    if (!off) p->hook.poll = r_progress_poll;
+    if (!is_flag(option, FALSE)) p->hook.poll = r_progress_poll;
+    p->mode = mode_from_option(option);
 }
 
 int r_progress_poll(void *ctx, int64_t done) {
@@ -287,8 +301,7 @@
             p->done = static_cast<int64_t>(std::isnan(p->total) ? p->done : p->total);
         }
         run_holding_interrupts(close_bar, p);
-        R_ReleaseObject(p->bar);
-        p->bar = R_NilValue;
+        release_bar(p);
     }
     return p->interrupted;
 }
